When the window manager keeps refusing to bring one of Play's error boxes above a game's window, or to give it the focus, the launcher stops asking after a fixed number of tries. From then on nothing tells the player that a box is waiting, although the launcher is stuck until it is answered. When those tries are used up and the box still needs raising, the launcher should ask the window manager once for that box to be marked as wanting attention, so that a task bar can point to it. The tries themselves should stay as they are.

Look runs repeatedly while a message box is up. When the box needs it, Look increments raises, calls box.Raise() and sends an activation request through Activate. Once raises reaches kRaisesPerBox, which is 40, the guard near the top returns on every later look. The comment on that constant says the box is then left to the window manager, one that will not give it the focus or that keeps the game's window above it. That is exactly the case in which the player may not see the box at all, and nothing further is done to point it out.

Raising the limit would not help, because a window manager that has refused 40 requests will most likely refuse the next ones too, and the box and the game would go on contending for the focus. Iconifying the game's window, or taking it out of full screen, would uncover the box, but it interferes with a running game far more than an error message justifies. The window manager specification already has a milder signal, the _NET_WM_STATE_DEMANDS_ATTENTION state, which a task bar can show without any change to focus or stacking. A window manager that does not know the state should simply ignore the request.

I prefer to send that request over the launcher's own X connection rather than use the toolkit's RequestUserAttention. Depending on the toolkit version, that call may process pending events, and Look is driven by a timer, so I do not want events handled in the middle of a look. Changing the urgency hint in the box's WM_HINTS from a second connection is also unattractive, because the toolkit owns that property and could overwrite it. A client message to the root window avoids both problems, and Activate already sends one.

Activate builds its XEvent by hand, and the new request differs only in the message type and the data values. I therefore move the common part into Ask, which takes the window, the message type and five long values. Activate passes 2 and CurrentTime and leaves the rest zero, which is the same message it sends now. DemandAttention passes 1 to add the state, then the state's atom, then 0 for the unused second property, then 1 because the request comes from an ordinary application. It interns its two atoms on the spot, since it runs at most once per box and the round trips do not matter.

The timing of the request matters more than its contents. If it were sent as soon as raises reaches 40, it could mark a box that the fortieth try has just brought up successfully. The guard therefore lets one more look through, and that look goes through the same conditions as the others. If the box still needs raising, raises goes to 41 and the request is sent instead of another raise. After that the guard, now raises > kRaisesPerBox, returns on every further look.

Take a look that starts with raises at 39 while a game's window has the focus. Now and after the change, raises becomes 40 and the box is raised and activated. Take the next look, with raises at 40 and the game still focused. Today it returns at the guard, before it even checks whether the box needs raising. With the change, raises becomes 41, DemandAttention is called once, and box.Raise() is not called. The look after that finds 41 and returns.

The existing exceptions apply to this last step too. If another program's window has the focus at that moment, Look returns before it touches raises, so the request waits until a later look finds the box in need again. If the box has the focus and is not covered, nothing is sent. The counter is probably reset for each box where the box is shown, which would give each box its own request; that should be checked, because the extra step lives in the same counter.

A test should use a window manager stand-in that ignores activation while a game's window keeps the focus. It should count 40 activation requests for the box, then exactly one _NET_WM_STATE message naming the attention state, then neither kind for the rest of that box's life. A second case should let an early activation succeed and check that no attention request is sent. The activation message's data should also be checked as 2 followed by zeros, since it now goes through Ask.

@@ -59,6 +59,8 @@
 // How many times one box is brought above a game's window before the
 // launcher leaves it to the window manager (one that will not give the box
 // the focus, or keeps the game's window above it): two seconds of looks.
+// The next look that finds the box in need of it asks for the player's
+// attention instead, once.
 constexpr int kRaisesPerBox = 40;
 // A game's window that had the focus this long before the press began had
 // it at the press: the press is the player's key or click, which the
@@ -204,7 +206,7 @@
   Clock::time_point pressFrom;
   std::map<Window, bool> games;  // the windows asked about in this press: a game's or not
   Window gameFocus = 0;          // the game's window that had the focus at the press or took it since
-  int raises = 0;                // of the box that is up
+  int raises = 0;                // of the box that is up, the call for attention counted as one more
   bool shown = false;            // a box of this press's has been shown
   int giveBackLooks = 0, steady = 0;
   Looker giveBack{[this] { GiveBackLook(); }};
@@ -339,17 +341,28 @@
     if (children) XFree(children);
     return covered;
   }
-  // The request that the window manager raise the window and give it the
-  // focus, as a pager or task bar makes it on the player's behalf.
-  void Activate(Window w) const {
+  // Sends the window manager a request about the window, with the five
+  // values of its message (those left out are zero).
+  void Ask(Window w, Atom request, const long (&values)[5]) const {
     XEvent event = {};
     event.xclient.type = ClientMessage;
     event.xclient.window = w;
-    event.xclient.message_type = active;
+    event.xclient.message_type = request;
     event.xclient.format = 32;
-    event.xclient.data.l[0] = 2;
-    event.xclient.data.l[1] = CurrentTime;
+    for (int i = 0; i < 5; i++) event.xclient.data.l[i] = values[i];
     XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  }
+  // The request that the window manager raise the window and give it the
+  // focus, as a pager or task bar makes it on the player's behalf.
+  void Activate(Window w) const { Ask(w, active, {2, CurrentTime}); }
+  // The request that the window manager mark the window as one that wants
+  // the player, which a task bar can show while the window itself is
+  // hidden. It changes neither the focus nor the stacking order.
+  void DemandAttention(Window w) const {
+    constexpr long kAddState = 1, kFromApplication = 1;
+    const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
+    const Atom attention = XInternAtom(display, "_NET_WM_STATE_DEMANDS_ATTENTION", False);
+    Ask(w, state, {kAddState, static_cast<long>(attention), 0, kFromApplication});
   }
   // The game's window that last had the focus since the press began, if
   // one had.
@@ -374,18 +387,23 @@
   // One look while a box is up. A game's window that has the focus gets
   // the box brought above it, and so does one that lies over the box or
   // stands beside it while the focus is the launcher's or no one's. A
-  // window of another program that has the focus keeps it.
+  // window of another program that has the focus keeps it. A box that
+  // kRaisesPerBox raises have not helped is marked as wanting attention.
   void Look(wxMessageDialog &box) {
     const Quiet quiet(display);
     NoteGameFocus();
     const Window boxWindow = XidOf(box);
-    if (!boxWindow || raises >= kRaisesPerBox) return;
+    if (!boxWindow || raises > kRaisesPerBox) return;
     const Window w = Active();
     if (!Game(w)) {
       if (w && !Ours(w)) return;
       if (w == boxWindow ? !Covered(boxWindow) : GameWindows().empty()) return;
     }
     raises++;
+    if (raises > kRaisesPerBox) {
+      DemandAttention(boxWindow);
+      return;
+    }
     box.Raise();
     Activate(boxWindow);
   }
